The results screen tests cover the claim only in pieces. The one test that taps the claim button stops after a single full bar, so a fault that appears only on the second bar would go unnoticed. Please cover longer play: claiming two full bars and playing on afterwards, leaving a full bar unclaimed and filling it again, and tapping the claim with a count of 0 or 1 already stored. Please also check that the number `CargasTrasReclamar` gives for a claim matches what the claim then stores. The existing checks must stay as strict as they are.

`TappingTheClaimOfTheFifthLevelUnlocksACarryTypeAndGoesOn` plays five levels, taps the claim, checks that the stored count is 1, and ends in scene 6. It is the natural place to look for a bar that is filled, claimed and filled again, but it stops at the first claim. `EachClaimUnlocksOneMoreCarryTypeUpToTwo` does make three claims, but it calls `Desbloquear` directly and never plays a level between them.

The gap is the interplay between three pieces of state. The bar has its two static counters, `ProgresoDesbloqueo` and `progresoTween`. The unlocked count is in `Prefs` under `cargasDesbloqueada`, and `CargasDesbloqueadas` mirrors it in memory. A claim writes the count, and the results screen decides from the count whether to show the bar. A claim that disturbed the counters, or a screen that took the count from the wrong place, could pass tests that each look at one side.

The first scenario I want is therefore the whole progression. Five levels fill the bar and a tap stores 1. Five more levels fill it again and a tap stores 2. In the five levels after that, the bar, its frame and the claim stay hidden, while `Siguiente` still appears. I can expect this because a stored 1 still shows the bar and a stored 2 hides it, and because both counters are back at 0 after the level that fills the bar.

In that last round the two counters have to part. `ProgresoDesbloqueo` goes on through 20, 40, 60 and 80 and back to 0, because a level counts whether or not the bar is shown. `progresoTween` stays at 0, because nothing grows. The stored-count suite already states this for counts that were set by hand, and the new test states it for a 2 that was earned by two taps.

The second scenario is the player who ignores the claim. After five levels the button is there, but the next level is loaded without a tap. The sixth level starts from an empty bar, so levels six to nine must not offer the claim and level ten must. The stored count must still read 0 when that second bar is full, and one tap must then store 1 and not 2. This matters because an implementation that unlocked on filling, and not on claiming, would look correct in any test that always taps.

For this scenario I also count the line `entro aca`, which the level that fills the bar writes to the log. Ten levels without a tap must give exactly 2 of them. I take that count before the tap, because I would have to check whether claiming writes anything to the log itself. For the same reason I leave the log out of the scenario with two claims.

The stored-count suite sets `cargasDesbloqueada` before the first level and plays five levels, but it stops without tapping. The counts 0 and 1 are the ones where the bar is shown, so a claim is on screen at the end of that test. Tapping it there costs four frames and covers a count that was already stored when play began. With 0 stored the tap must leave 1, and with 1 stored it must leave 2. For 2 and 7 there is no claim to tap, so those cases return first.

In that suite I check only the stored number and the scene after the tap. With 1 stored by hand, `CargasDesbloqueadas` starts from 0, so a value computed from the stored count and a value merely incremented would differ. It is probably set to the new count, but no check settles that today, and I do not want to assert an assumption.

`CargasTrasReclamar` is public, and its header documents it as the stored count once a claim has been made on the given count. No check in these tests holds it to that promise. If it ever drifted from `Desbloquear`, a screen that uses it to announce the new carry type would show the wrong one. The cheapest guard is to ask it for its number just before a claim and compare that with what the claim stores.

Two existing tests suit that comparison. In the test with three direct claims, the inputs are 0, 1 and 2, and the answers have to be 1, 2 and 2. Today the test checks only the stored numbers, the static values and the final scene, and with the new lines the announced number is checked against the same three. In the test of odd counts the inputs are -3, 2 and 9, and the answers have to be 1, 2 and 9. A version that clamped everything to the range 1 to 2 would pass the first group but return 2 for 9, so the second group is needed as well.

Several tests now need the same tap, so I move it into the fixture. Its timing is delicate: the press is queued for one frame ahead, the release for three frames ahead, and four frames are run to take in both. Three copies of that would invite a mistake, and a helper lets the explanation stand once. Playing five levels in scenes 1 to 5 and checking the two places that hold the count become helpers for the same reason.

I considered setting the counters and the stored count by hand to shorten the longer scenarios. That would run faster, but it would skip the transitions that I want to test. The longest scenario plays fifteen levels of a little over six seconds of game time each, which is about five and a half thousand frames without drawing, so I accept the cost.

Nothing may become looser along the way. The tap test keeps its check that the claim is active, both count checks and the check of scene 6. The test with three claims drops its two collecting vectors in favour of a comparison inside the loop, but it still demands 1, 2 and 2 in both places after each claim, and the -1 default still tells a key that was never written from a stored 0. A trace with the claim's number keeps a failure easy to locate.

Finally, the comment at the top of the file describes how the tests are organised, and it needs a sentence about those that play several bars in a row. All new expectations rest on behaviour that the present checks and the headers already state, so I expect no change to the game code. If one of them fails, it has found a real fault in how the claim, the stored count and the bar work together.

@@ -4,8 +4,10 @@
  * raise the level-end event and then run to offsets from that moment, so the expected times do not
  * depend on how long the scene ran before. Bar progress lives in static counters that carry over
  * from one scene load to the next, while the number of unlocked carry types is stored in Prefs.
- * Later tests call the claim component directly, without playing a level, and the last suite
- * checks the pop-in animation on a bare object.
+ * Some tests play one full bar after another, with and without tapping the claim in between, to
+ * check that the bar and the stored count stay in step. Later tests call the claim component
+ * directly, without playing a level, and the last suite checks the pop-in animation on a bare
+ * object.
  */
 #include <cstdlib>
 #include <string>
@@ -66,6 +68,28 @@
         game.Frames(2);
         const double end = EndLevel();
         game.RunUntil(end + 6.0);
+    }
+
+    // Plays the results screens of scenes 1 to 5, which takes an empty bar to 100 %.
+    void PlayFullBar() {
+        for (int level = 1; level <= 5; ++level)
+            PlayResults(level);
+    }
+    // Taps the claim button, which has popped in by the end of PlayResults (the next-level button
+    // is elsewhere).
+    void TapClaim() {
+        const double now = Time::time;
+        // Press and release are queued two frames apart, at frames 1 and 3, and the four frames
+        // run below take in both.
+        game.engine.input().Queue({now + kFrame, true, {540.0f, 760.0f}});
+        game.engine.input().Queue({now + 3 * kFrame, false, {540.0f, 760.0f}});
+        game.Frames(4);
+    }
+    // Checks both places that hold the number of unlocked carry types: Prefs and the static value.
+    void ExpectCargas(int stored, int value) {
+        // The -1 default tells a key that was never written from a stored 0.
+        EXPECT_EQ(Prefs::GetInt("cargasDesbloqueada", -1), stored);
+        EXPECT_EQ(ValoresEstaticos::CargasDesbloqueadas, value);
     }
 
     // Being a member, it is built before SetUp runs and destroyed after TearDown, so both
@@ -192,6 +216,12 @@
         EXPECT_EQ(ValoresEstaticos::progresoTween, GetParam().bar ? level * 20 % 100 : 0);
     }
     EXPECT_EQ(game.log.Count("entro aca"), GetParam().bar ? 1 : 0);
+    if (!GetParam().bar) return;
+    // The claim on screen builds on the count that was stored before the first level: 0 becomes 1
+    // and 1 becomes 2.
+    TapClaim();
+    EXPECT_EQ(Prefs::GetInt("cargasDesbloqueada", -1), GetParam().cargas + 1);
+    EXPECT_EQ(game.engine.ActiveScene(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, CargasGuardadas,
@@ -200,20 +230,53 @@
                          [](const auto& info) { return std::to_string(info.param.cargas); });
 
 TEST_F(Results, TappingTheClaimOfTheFifthLevelUnlocksACarryTypeAndGoesOn) {
-    for (int level = 1; level <= 5; ++level)
+    PlayFullBar();
+    ASSERT_TRUE(Active("Claim"));
+    // The claim moves on from scene 5 to scene 6.
+    TapClaim();
+    ExpectCargas(1, 1);
+    EXPECT_EQ(game.engine.ActiveScene(), 6);
+}
+
+TEST_F(Results, TwoClaimedBarsUnlockBothCarryTypesAndThenTheBarStaysAway) {
+    for (int bar = 1; bar <= 2; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        PlayFullBar();
+        ASSERT_TRUE(Active("Claim"));
+        TapClaim();
+        ExpectCargas(bar, bar);
+        EXPECT_EQ(game.engine.ActiveScene(), 6);
+    }
+    // Both carry types are unlocked, so five more levels offer nothing, although each one still
+    // counts.
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " after both claims");
         PlayResults(level);
+        EXPECT_TRUE(Active("Siguiente"));
+        for (const char* hidden : {"Barra", "Marco", "Claim"})
+            EXPECT_FALSE(Active(hidden)) << hidden;
+        EXPECT_EQ(ValoresEstaticos::ProgresoDesbloqueo, level * 20 % 100);
+        EXPECT_EQ(ValoresEstaticos::progresoTween, 0);
+    }
+}
+
+TEST_F(Results, AFullBarLeftUnclaimedUnlocksNothingAndFillsAgain) {
+    PlayFullBar();
     ASSERT_TRUE(Active("Claim"));
-    // It has popped in by now; a tap on it (the next-level button is elsewhere).
-    const double now = Time::time;
-    // Press and release are queued two frames apart, at frames 1 and 3, and the four frames run
-    // below take in both. The claim then moves on from scene 5 to scene 6.
-    game.engine.input().Queue({now + kFrame, true, {540.0f, 760.0f}});
-    game.engine.input().Queue({now + 3 * kFrame, false, {540.0f, 760.0f}});
-    game.Frames(4);
-    // The -1 default tells a key that was never written from a stored 0.
-    EXPECT_EQ(Prefs::GetInt("cargasDesbloqueada", -1), 1);
-    EXPECT_EQ(ValoresEstaticos::CargasDesbloqueadas, 1);
-    EXPECT_EQ(game.engine.ActiveScene(), 6);
+    // The next level is loaded without a tap, so the offer is gone until the bar is full again.
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " of the second bar");
+        PlayResults(level);
+        EXPECT_TRUE(Active("Barra"));
+        EXPECT_EQ(Active("Claim"), level == 5);
+        EXPECT_EQ(ValoresEstaticos::ProgresoDesbloqueo, level * 20 % 100);
+        EXPECT_EQ(ValoresEstaticos::progresoTween, level * 20 % 100);
+    }
+    EXPECT_EQ(game.log.Count("entro aca"), 2);
+    EXPECT_EQ(Prefs::GetInt("cargasDesbloqueada", 0), 0);
+    // Two bars were filled but only one is claimed, so the count is 1 and not 2.
+    TapClaim();
+    ExpectCargas(1, 1);
 }
 
 BotonClaimNow* Claim(TestGame& game) {
@@ -221,21 +284,21 @@
 }
 
 TEST_F(Results, EachClaimUnlocksOneMoreCarryTypeUpToTwo) {
-    std::vector<int> stored;
-    std::vector<int> values;
+    // The third claim finds 2 already stored and leaves the count there, yet still goes on to the
+    // next scene.
+    const std::vector<int> counts = {1, 2, 2};
     Load(3);
-    for (int claim = 0; claim < 3; ++claim) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i + 1));
+        // What is announced for the claim must be what the claim then stores.
+        const int before = Prefs::GetInt("cargasDesbloqueada", 0);
+        EXPECT_EQ(BotonClaimNow::CargasTrasReclamar(before), counts[i]);
         // The button is looked up afresh on each pass because the previous claim has loaded
         // another scene. Starting at scene 3, three claims lead through 4 and 5 to 6.
         Claim(game)->Desbloquear();
         game.Frames(1);
-        stored.push_back(Prefs::GetInt("cargasDesbloqueada", -1));
-        values.push_back(ValoresEstaticos::CargasDesbloqueadas);
-    }
-    // The third claim finds 2 already stored and leaves the count there, yet still goes on to the
-    // next scene.
-    EXPECT_EQ(stored, (std::vector<int>{1, 2, 2}));
-    EXPECT_EQ(values, (std::vector<int>{1, 2, 2}));
+        ExpectCargas(counts[i], counts[i]);
+    }
     EXPECT_EQ(game.engine.ActiveScene(), 6);
 }
 
@@ -252,6 +315,8 @@
 TEST_P(OddCounts, BecomeOneOrAreLeftAlone) {
     Prefs::SetInt("cargasDesbloqueada", GetParam().stored);
     Load(1);
+    // The announced count agrees with the stored one for odd counts too: 9 stays 9.
+    EXPECT_EQ(BotonClaimNow::CargasTrasReclamar(GetParam().stored), GetParam().after);
     // No frame is run before the checks, so the count has to be updated within the call itself;
     // only the scene change waits.
     Claim(game)->Desbloquear();
